Copying a file's content goes wrong when the source gets shorter while the copy is running. The copy then reaches the end of the file early, and its result depends on whatever error code an earlier, unrelated call left behind. It can report a failure that never happened, or keep running forever. Reaching the end early should count as a finished copy, with what was there copied. Opening, reading, writing and copying should all follow one rule: repeat a call that a signal interrupted, and consult the error code only after a call has failed.

The weak spot is the loop in copyContent. It takes st_size from fstat and calls sendfile until done reaches that size. The check after each call is sent <= 0 && errno != EINTR, which treats a return value of 0 like a return value of -1. These mean different things: -1 is a failure and sets errno, while 0 says that nothing is left to read at this offset and leaves errno as it was.

A return value of 0 is possible because the size is read once, before the loop. If another process truncates the source after fstat, done stops below st_size and sendfile has nothing more to give. The present code then decides by an errno that belongs to some earlier call on the same thread.

Take a source of 100000 bytes that is cut to 40000 bytes just after fstat. The first sendfile returns 40000 and the second returns 0. If errno still holds ENOENT from an earlier failed open, copyContent returns ENOENT, although every remaining byte has been copied. If errno happens to be 0, the same copy returns 0. With the new loop, the second call yields a value of 0 and an error of 0, so copyContent returns 0 whatever errno held before.

The worse case is a leftover EINTR, and this loop can produce it by itself. Suppose a signal interrupts the first sendfile, which returns -1 with EINTR, and the repeated call then returns 40000. The next call returns 0 while errno is still EINTR, so the condition is false and the loop goes round again. Since done stays at 40000 and st_size at 100000, it never ends. In the new code, EINTR is looked at only directly after a negative return value, so this sequence ends with 0.

Returning 0 for a source that became shorter is the right result, because copyInPieces already works that way: it returns 0 as soon as pread returns 0. Today the two ways of copying can disagree about the same file. An error such as EIO would also be defensible, but it would make the result depend on which way the file system supports. Callers treat any nonzero value as a failed copy, so a false error probably makes them give up on a file that was copied properly.

The smallest remedy would be a separate check for sent == 0 in copyContent. I prefer to go further, because the same decision is written out five times in slightly different forms: a do-while in openFile, an else-if in copyInPieces, writeAll and readUpTo, and a combined condition in copyContent. The other four get it right, but each has to remember for itself that errno means nothing after a return value of 0 or more. The one place that forgot is the one with the bug.

So I add a small struct, Outcome, which holds the returned value together with an error that is nonzero only if the call failed. A function template, uninterrupted, makes the call, fills in an Outcome and repeats while the error is EINTR. Both live in the unnamed namespace, so nothing outside this file has to know them. Each loop then deals only with what is its own: moving the offset, detecting the end, and choosing what to return.

A template taking a lambda suits this better than a macro in the manner of TEMP_FAILURE_RETRY. That macro would repeat the call, but it would still leave the caller to read errno at the right moment, which is exactly the mistake here. The lambdas capture by reference, so each repetition uses the current offset, and sendfile can go on updating done through its pointer. The result is held as ssize_t, which also has room for the int that open returns, and openFile converts it back.

Some callers depend on errno itself. openFile promises a descriptor with errno set on failure, and readUpTo promises the same when it returns nullopt. uninterrupted only reads errno and makes no further call after the last failure, so errno still holds the right value when these functions return. That matters, for instance, to code that opens a file and then inspects errno to decide what to do next.

Several details have to survive the rewrite. In writeAll, a write that returns 0 for a nonempty rest still becomes EIO, because otherwise the loop could run without progress, and bytes still counts what was written before an error. In readUpTo, a return value of 0 still ends the loop and gives the number of bytes read so far. In copyContent, EINVAL and ENOSYS still lead to copyInPieces, which starts at done, so bytes that sendfile has already moved are not written twice. Any other error is returned as before.

The upper bound of the sendfile loop stays the size that fstat reports. Content appended to the source during the copy is therefore handled by sendfile as it is now. I want to correct the meaning of an early end without also changing how much of a growing file is taken.

A test should pin down that copyContent ignores an old errno. Truncating a file at the right moment is hard to arrange, but sysfs attributes usually report a size of 4096 bytes and hold far fewer. Setting errno to ENOENT and copying such an attribute into a temporary file should give 0 and the attribute's full text. Whether sendfile accepts such a source probably depends on the kernel, but the expected result is the same if the copy goes through copyInPieces. An ordinary file of more than 65536 bytes should also arrive unchanged, and opening a missing path should still leave ENOENT in errno.

@@ -11,22 +11,36 @@
 
 namespace {
 
+// What a call of the system came to. The error is 0 unless the call failed: after a success, errno is a leftover of
+// some earlier call and says nothing.
+struct Outcome {
+    ssize_t value = -1;
+    int error = 0;
+};
+
+// Makes a call, again and again where signals break it off. Where it fails in the end, errno is still set.
+template <typename Call>
+Outcome uninterrupted(Call call) {
+    Outcome outcome;
+    do {
+        outcome.value = call();
+        outcome.error = outcome.value < 0 ? errno : 0;
+    } while (outcome.error == EINTR);
+    return outcome;
+}
+
 // For file systems that cannot be sent to.
 int copyInPieces(int from, int to, off_t done) {
     std::array<char, 65536> piece;
     while (true) {
-        const ssize_t count = ::pread(from, piece.data(), piece.size(), done);
-        if (count == 0) {
-            return 0;
+        const Outcome got = uninterrupted([&] { return ::pread(from, piece.data(), piece.size(), done); });
+        if (got.value <= 0) {
+            return got.error;  // 0 at the end of the file
         }
-        if (count > 0) {
-            if (const int error = writeAll(to, {piece.data(), static_cast<std::size_t>(count)}).error; error != 0) {
-                return error;
-            }
-            done += count;
-        } else if (errno != EINTR) {
-            return errno;
+        if (const int error = writeAll(to, {piece.data(), static_cast<std::size_t>(got.value)}).error; error != 0) {
+            return error;
         }
+        done += got.value;
     }
 }
 
@@ -34,11 +48,8 @@
 
 FileDescriptor openFile(const std::string& path, int flags, mode_t mode) {
     constexpr int quietly = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    int descriptor = -1;
-    do {
-        descriptor = ::open(path.c_str(), flags | quietly, mode);
-    } while (descriptor < 0 && errno == EINTR);
-    return FileDescriptor(descriptor);
+    const Outcome opened = uninterrupted([&] { return ::open(path.c_str(), flags | quietly, mode); });
+    return FileDescriptor(static_cast<int>(opened.value));
 }
 
 std::string folderOf(const std::string& path) {
@@ -49,11 +60,12 @@
 Written writeAll(int descriptor, std::string_view content) {
     Written result;
     while (result.bytes < content.size() && result.error == 0) {
-        const ssize_t count = ::write(descriptor, content.data() + result.bytes, content.size() - result.bytes);
-        if (count > 0) {
-            result.bytes += static_cast<std::size_t>(count);
-        } else if (count == 0 || errno != EINTR) {
-            result.error = count == 0 ? EIO : errno;
+        const std::string_view rest = content.substr(result.bytes);
+        const Outcome put = uninterrupted([&] { return ::write(descriptor, rest.data(), rest.size()); });
+        if (put.value > 0) {
+            result.bytes += static_cast<std::size_t>(put.value);
+        } else {
+            result.error = put.value == 0 ? EIO : put.error;
         }
     }
     return result;
@@ -62,15 +74,14 @@
 std::optional<std::size_t> readUpTo(int descriptor, char* to, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t count = ::read(descriptor, to + done, size - done);
-        if (count == 0) {
+        const Outcome got = uninterrupted([&] { return ::read(descriptor, to + done, size - done); });
+        if (got.error != 0) {
+            return std::nullopt;
+        }
+        if (got.value == 0) {
             break;
         }
-        if (count > 0) {
-            done += static_cast<std::size_t>(count);
-        } else if (errno != EINTR) {
-            return std::nullopt;
-        }
+        done += static_cast<std::size_t>(got.value);
     }
     return done;
 }
@@ -82,9 +93,14 @@
     }
     off_t done = 0;
     while (done < status.st_size) {
-        const ssize_t sent = ::sendfile(to, from, &done, static_cast<std::size_t>(status.st_size - done));
-        if (sent <= 0 && errno != EINTR) {
-            return errno == EINVAL || errno == ENOSYS ? copyInPieces(from, to, done) : errno;
+        const Outcome sent = uninterrupted([&] {
+            return ::sendfile(to, from, &done, static_cast<std::size_t>(status.st_size - done));
+        });
+        if (sent.error == EINVAL || sent.error == ENOSYS) {
+            return copyInPieces(from, to, done);
+        }
+        if (sent.value <= 0) {
+            return sent.error;  // 0 where the file has become shorter in the meantime
         }
     }
     return 0;
